Mines, sea urchins and guard rocks each come in one fixed size, so a field can't vary its difficulty or leave a wider gap without a different kind of hazard. Please add three templates that fields can place by name: Obstacle_MineLarge and Obstacle_SeaUrchinLarge at one and a half times the regular size, and Obstacle_GuardSmall at half size. What the player sees has to match what the fish touches, and each variant should keep the obstacle row and type of its regular hazard. Start each new pool with two objects. The regular hazards must stay as they are.

The builders for these hazards have no notion of size beyond the collider. buildCircleHazard takes a radius and uses it only for the CircleCollider, while the look is built on the "Model" child with no size passed to it. buildGuard goes further: it fixes its name, "Obstacle_Guard", and its 1.6 by 3.2 box in the body, so it can produce exactly one rock.

Because of that, registering a second mine with a bigger radius would not be enough. With a radius of 1.05 in place of 0.7, the present buildCircleHazard makes a trigger circle one and a half times as large around a mine that is drawn exactly as before. The fish would be hit by empty water. A size variant therefore needs one factor that reaches both the collider and the model, and that factor is what the builders lack.

I add a scale argument to both builders. In buildCircleHazard it multiplies the radius, and in buildGuard it multiplies the Vec2 box size, which Vec2 supports through its operator*. The model is handled by a small helper, scaleModel, which multiplies the local scale of the model's transform. The helper runs after the look builder, because a look may set a scale of its own on the model. Multiplying afterwards keeps that scale as the base, whereas setting a fixed value, or scaling before the look, could lose one of the two.

The obvious alternative is to scale the root, which would cover the collider and the model in one call, since collider sizes are given before the object's scale. I decide against it because the root is what the pool hands out and what a field places. Placement code may well write the root's scale, and then the variant would silently fall back to the regular size. The "Model" child belongs to the template, so its scale is much less likely to be overwritten. It still has to be checked that initialize in the obstacle classes does not reset the model's scale.

Worked through with values, the large sea urchin passes a base radius of 0.6 and a scale of 1.5, so its trigger circle has a radius of 0.9. If its look leaves the model at scale one, the model ends at 1.5 on each axis. The small guard turns the 1.6 by 3.2 box into 0.8 by 1.6 and halves the model with it. Under the present code the guard can only ever be 1.6 by 3.2, whatever the caller wants.

For the regular hazards the scale defaults to 1.0f. A multiplication by one is exact in float, so the regular collider sizes and model scales are the same numbers as today. The default also means that the existing mine and urchin registrations need no change. Only the guard's registration does, because buildGuard now receives its name as an argument. It passes "Obstacle_Guard", and its count of 8 stays.

The variants deliberately reuse the table rows and types: row 3 with eObstacle::Mine, row 5 with eObstacle::SeaUrchin, and row 4 with eObstacle::Guard inside buildGuard. New rows would need table data, and new eObstacle members would need another file, while the request is only about size. Whatever the game derives from the row or the type then probably applies to a variant just as it does to the regular hazard. The component types are shared as well, so a large mine is still an ObstacleMine and keeps that class's own trigger handling.

Each variant goes through registerObject like the other hazards, so it gets a template and a pool entry under the same path. I start each pool with two objects, because variants are likely to be rarer than the regular hazards, and each new pool adds its objects to start-up. The new entries sit between the guard and the poison projectile, which leaves the existing entries in the same order relative to each other. Code that finds pools by path is unaffected, but anything that counts on the exact length of the pool list would notice three more entries.

The comment above registerFieldObjects also needs attention. It says that an obstacle's name is repeated inside the builder, and for the guard that stops being true, since the second copy is now an argument. The advice about renaming still holds, so I reword the comment to cover both places where the root's name can come from.

A test should build each of the three new templates and check the root's name, the collider size, the obstacle row and type, and the model's scale relative to the regular hazard's model. It should compare the radii with a small tolerance, because 0.7 times 1.5 need not round to the float literal 1.05. The regular mine, urchin and guard deserve the same checks with their present sizes, so that a later change to the scaling can't shift them unnoticed.

@@ -51,6 +51,12 @@
     return engine::GameObject::create("Model", &root.transform());
 }
 
+// Multiplies the scale that the look left on the model, so it has to run after the look builder.
+// The collider sits on the root and isn't reached from here; the builders scale it themselves.
+void scaleModel(engine::GameObject& model, float scale) {
+    model.transform().setLocalScale(model.transform().localScale() * scale);
+}
+
 // The enum's numeric value doubles as the item id, so renumbering eItem changes the id that each
 // pickup carries.
 engine::GameObject& buildItem(const ItemLook& look, engine::Transform* parent) {
@@ -74,29 +80,39 @@
 
 // Handles just the two types in the switch. With another type the result is a bare root with its
 // trigger circle, without a model or an obstacle component, so a new round hazard needs its own
-// case.
+// case. `radius` is the size at scale 1; `scale` applies to the circle and the model alike, so that
+// the fish touches what the player sees.
 engine::GameObject& buildCircleHazard(engine::Transform* parent, const char* name, int row, eObstacle type,
-                                      float radius) {
+                                      float radius, float scale = 1.0f) {
     engine::GameObject& root = engine::GameObject::create(name, parent);
-    root.addComponent<engine::CircleCollider>(radius).setTrigger(true);
+    root.addComponent<engine::CircleCollider>(radius * scale).setTrigger(true);
     switch (type) {
-    case eObstacle::Mine:
-        art::buildMineLook(buildObstacleRoot<ObstacleMine>(root, row, type).model()->gameObject());
+    case eObstacle::Mine: {
+        engine::GameObject& model = buildObstacleRoot<ObstacleMine>(root, row, type).model()->gameObject();
+        art::buildMineLook(model);
+        scaleModel(model, scale);
         break;
-    case eObstacle::SeaUrchin:
-        art::buildSeaUrchinLook(buildObstacleRoot<ObstacleObject>(root, row, type).model()->gameObject());
+    }
+    case eObstacle::SeaUrchin: {
+        engine::GameObject& model = buildObstacleRoot<ObstacleObject>(root, row, type).model()->gameObject();
+        art::buildSeaUrchinLook(model);
+        scaleModel(model, scale);
         break;
+    }
     default:
         break;
     }
     return root;
 }
 
-engine::GameObject& buildGuard(engine::Transform* parent) {
-    engine::GameObject& root = engine::GameObject::create("Obstacle_Guard", parent);
+// `scale` applies to the box and the model alike.
+engine::GameObject& buildGuard(engine::Transform* parent, const char* name, float scale = 1.0f) {
+    engine::GameObject& root = engine::GameObject::create(name, parent);
     // A solid rock: the fish bumps into it.
-    root.addComponent<engine::BoxCollider>(engine::Vec2{1.6f, 3.2f});
-    art::buildGuardLook(buildObstacleRoot<ObstacleGuard>(root, 4, eObstacle::Guard).model()->gameObject());
+    root.addComponent<engine::BoxCollider>(engine::Vec2{1.6f, 3.2f} * scale);
+    auto& guard = buildObstacleRoot<ObstacleGuard>(root, 4, eObstacle::Guard);
+    art::buildGuardLook(guard.model()->gameObject());
+    scaleModel(guard.model()->gameObject(), scale);
     return root;
 }
 
@@ -179,8 +195,8 @@
 
 } // namespace
 
-// Obstacle names appear twice, here and as the root's name inside the builder, so a rename has to
-// touch both.
+// Obstacle names appear twice, as the template's name here and as the root's name, which is either
+// an argument of the builder or written inside it, so a rename has to touch both.
 void registerFieldObjects() {
     registerBlowFishSkeleton();
     std::vector<GamePoolManager::Pool> pools;
@@ -210,8 +226,29 @@
         },
         10, pools);
     registerObject(
-        "Obstacle_Guard", [](engine::Transform* p) -> engine::GameObject& { return buildGuard(p); }, 8,
+        "Obstacle_Guard",
+        [](engine::Transform* p) -> engine::GameObject& { return buildGuard(p, "Obstacle_Guard"); }, 8,
         pools);
+    // Size variants: row, type and base size are those of the regular hazard, and only the name,
+    // the scale and the count are their own.
+    registerObject(
+        "Obstacle_MineLarge",
+        [](engine::Transform* p) -> engine::GameObject& {
+            return buildCircleHazard(p, "Obstacle_MineLarge", 3, eObstacle::Mine, 0.7f, 1.5f);
+        },
+        2, pools);
+    registerObject(
+        "Obstacle_SeaUrchinLarge",
+        [](engine::Transform* p) -> engine::GameObject& {
+            return buildCircleHazard(p, "Obstacle_SeaUrchinLarge", 5, eObstacle::SeaUrchin, 0.6f, 1.5f);
+        },
+        2, pools);
+    registerObject(
+        "Obstacle_GuardSmall",
+        [](engine::Transform* p) -> engine::GameObject& {
+            return buildGuard(p, "Obstacle_GuardSmall", 0.5f);
+        },
+        2, pools);
     // 16 spines to the 4 blowfish above makes four per fish at the initial sizes; weigh one count
     // against the other when changing either.
     registerObject(
